In Quest 85, a tap on the cake while flies still sit on it gets no visible answer, so a player can take the cake for a dead object instead of realising that the flies are in the way. Nothing marks the point where the cake becomes edible either. A tap on the cake while flies are on it should make those flies shiver, and the cake should hop once when a finger lifts and it is first found clear. The finger ring must not count as a fly. The rule for winning stays as it is.

ClickQ85 has one outcome at present: if _count is zero or less, it calls WinAt, and otherwise it returns in silence. The player is told to eat the cake, so tapping it is the natural first move, and that move produces no response. The change of state in OnUpdate is just as quiet. When the pointer lifts and _count is zero or less, _isOk becomes true and the finger ring is no longer needed, but nothing draws attention to the cake.

Both signals can come from helpers that the scene kit already declares: ShakeWrong is the shiver for a wrong answer and BounceRight is the hop for a right one. They move only what is drawn, so colliders stay where they are and the trigger count is not disturbed by the feedback itself. I shake the flies rather than the cake, because a shaking cake would only say "no", while shaking flies also say why.

_count alone cannot drive the shiver. It is a bare number that includes the finger ring, and it does not say which objects are on the cake. The ring matters because pointer events run before OnUpdate in a frame, so at the moment of a click the ring is still active and has probably been counted. Shaking whenever _count is above zero could therefore reject a tap on a cake that has no fly on it. I keep a second record, _sitting, which holds the colliders inside the trigger except the one that belongs to Touch.

I considered finding the flies by name from the controller when a tap arrives. That would tie the controller to the names the builder gives them, and it would still need an overlap check to leave out the flies already dragged away. The trigger callbacks already receive the collider that enters or leaves, so recording it there is simpler and follows the same overlaps as _count. The entries are engine::Ref handles, so a collider destroyed in the meantime resolves to null and is skipped.

Take a tap on the cake with three flies on it, with the ring registered by the trigger. _count is 4, so today ClickQ85 does nothing. With the new code _count is still 4 and there is still no win, but _sitting holds three colliders and those three flies shiver. If one fly has been dragged off, _count is 3 during the same kind of tap and the two remaining flies shiver.

Now take the release that leaves the last fly outside the trigger. ShowTouch(false) takes the ring out at once, _count is 0 and _isOk becomes true. Today that is invisible, and with the new code the cake also hops. The hop happens once, because OnUpdate returns early as soon as _isOk is set. If the player later drags a fly back onto the cake, the tap is refused as before and that fly shivers, since the trigger callbacks keep working after _isOk is set.

One timing case deserves care. If the last fly is released before a physics step has reported its exit, _count is still 1 at that release and _isOk stays false. The next tap can then find only the ring in the count, and today it does not win. I leave that rule alone, but _sitting is empty by then, so no shiver wrongly claims that something is in the way. When that finger lifts, _isOk is set and the hop tells the player that the cake is ready.

Tests should pin down that a tap with flies on the cake starts a shiver on exactly the flies inside the trigger and does not win. They should also check that a tap where only the ring is counted shakes nothing, that the hop comes once on the release that sets _isOk, and that a tap after that still wins. The comment at the top says that taps do nothing while the cake is occupied, which stops being true, so it has to describe the shiver and the hop.

@@ -1,9 +1,11 @@
 // Quest 85: a birthday cake on the table with three flies sitting on it, and the player is
-// asked to eat it. Taps on the cake do nothing while anything sits on it; once every fly has
-// been shooed off (dragged away), a tap on the cake is a bite and wins. A ring under the finger
-// shows each touch until the cake is clear.
+// asked to eat it. A tap on the cake is no bite while anything sits on it: the flies still there
+// shiver instead, to show what is in the way. Once every fly has been shooed off (dragged away)
+// the cake hops, and a tap on it is a bite and wins. A ring under the finger shows each touch
+// until the cake is clear.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -32,16 +34,31 @@
     if (input.PointerDown() || input.PointerHeld()) PlaceTouch(input.PointerWorldPosition());
     if (input.PointerUp()) {
       ShowTouch(false);  // its collider leaves the trigger at once
-      if (_count <= 0) _isOk = true;
+      if (_count <= 0) {
+        _isOk = true;
+        BounceRight(entity());  // the cake may be eaten now
+      }
     }
   }
 
-  void OnTriggerEnter(engine::Collider&) override { ++_count; }
-  void OnTriggerExit(engine::Collider&) override { --_count; }
+  void OnTriggerEnter(engine::Collider& thing) override {
+    ++_count;
+    if (&thing.entity() != Touch.Get()) _sitting.push_back(&thing);
+  }
+  void OnTriggerExit(engine::Collider& thing) override {
+    --_count;
+    std::erase(_sitting, engine::Ref<engine::Collider>(&thing));
+  }
 
   // Bound to the cake's click event.
   void ClickQ85() {
-    if (_count <= 0) WinAt(entity());
+    if (_count <= 0) {
+      WinAt(entity());
+      return;
+    }
+    // Nothing shivers when only the finger ring is in the way.
+    for (const auto& sitting : _sitting)
+      if (engine::Collider* c = sitting.Get()) ShakeWrong(c->entity());
   }
 
  private:
@@ -52,7 +69,10 @@
     if (engine::Entity* t = Touch.Get()) t->transform().SetPosition({at.x, at.y, 0});
   }
 
-  int _count = 0;      // colliders inside the trigger
+  // The colliders inside the trigger without the finger ring's: what keeps the cake from being
+  // eaten.
+  std::vector<engine::Ref<engine::Collider>> _sitting;
+  int _count = 0;      // colliders inside the trigger, the finger ring's included
   bool _isOk = false;  // the finger ring is no longer needed
 };
 
